The valve file tests leave parts of the documented contract loose. The size and the coefficient that a single line gives are checked only through the functions that use them. A valve's block is checked by its count, not its lines. Choosing at the exact smallest and largest shipped sizes, and choosing when a middle size has no coefficient, is not checked either. Please pin these down. Also check that a valve name differing in case or by a trailing blank is not found, and that listed lines which are no valve names are refused. Program behaviour stays as it is.

The valve file is read by a chain of small functions. valve_line_size takes a size from a line, valve_sizes collects a valve's block, choose_valve_size picks one line for a pipe, and has_valve_coefficient decides whether a line gives a loss at all. The tests mostly exercise the far end of that chain. When a rule at the near end breaks, the failure shows up as a wrong choice for some diameter, or not at all. I want each rule to fail where it is broken, because a valve without a coefficient must never count as no loss.

The clearest weak spot is the check on the block of "Клапан А", which dereferences the result of valve_sizes and compares its size() with 2u. Suppose valve_sizes wrongly returned the name line "Клапан А" followed by "0.002 (КА-80)". The count is still 2, so that check passes. Comparing with the exact vector of "0.005 (КА-50)" and "0.002 (КА-80)" fails on that result and prints both sides. It also needs no dereference, since an optional compares directly with a value, so the check no longer relies on the ASSERT_TRUE in the loop above it to keep a missing block from being undefined behaviour.

The same place can separate two results that are easy to confuse. A valve whose name is in the file but has no size lines gives an empty list, while nothing at all means that no line equals the name. "Клапан Б" should give an empty vector. "Клапан В" should give the single line "(КВ-65)", because 65 is above 0 and the block therefore keeps the line even though it has no coefficient. Whether a line belongs to the block and whether it is usable are different questions, and the tests should keep them apart.

For single lines I use one table that holds the line, its size and whether it has a coefficient. Two separate tests would repeat nearly the same lines, and the interesting inputs are those where the two answers disagree: "0 (КБ-65)" and "(КВ-65)" both have size 65 and no coefficient. "0.001 (КА-50-80)" gives 50, which pins the rule that the first "-" counts. A bare "80" has no "-", so it gives its own leading number as the size, and that number is also positive. The name line and the end line give 0 and false. For "0.001 (КА--100)" I only require a size not above 0, because that is the condition that ends a block.

In the table for the shipped file, the case for 250 covers a pipe above the largest size, and an exact match at either end deserves its own case. A comparison that is strict where it should be inclusive goes wrong exactly there. For 50 the answer is "0.0053 (УУСЗ-50)", and for 200 it is "0.000021 (УУСЗ-200)". Both lines follow from the shipped data: the second is already the answer for 250, so it is the largest size.

The name lookup is already checked with an unknown name and with the first character cut off. Neither would notice a lookup that trims blanks or folds case. The contract says that the whole line must match with case and blanks as they stand, so a trailing blank and a lower-case first letter must both give std::nullopt. I build the first from water, and spell the second out so that the difference is easy to read.

The form lists every line without a positive leading number, so a user can pick entries that are not valves. The table for valve_has_coefficients covers real valve names, an unknown one and the empty name. "0 (КБ-65)", "(КГ-65)" and "0" belong there too. They do equal a line of the file, so the refusal has to come from the absence of size lines after them and not from a failed lookup. All three should give false.

The most important rule left is the order inside choose_valve_size: the size is chosen first, and only then is its coefficient examined. I pass the function three sizes directly, with "0 (КБ-65)" in the middle. For 60 and for 65 the result must be nothing. An implementation that skipped the line without a coefficient would return "0.001 (КБ-80)", which is plausible but is a different valve from the one the pipe needs. For 66 and for 100 that same line is the correct answer, and for 50 it is "0.004 (КБ-50)". An empty list gives nothing.

I considered adding more valves to the existing sample files instead of calling the functions directly. That would change inputs that other expectations depend on, and it would still hide which rule had failed. Apart from the count, which becomes a comparison that implies it, every present check stays. The new expectations rest on the declared contract and on values already used here, so they should hold without any change to the program.

@@ -12,6 +12,25 @@
 
 using namespace dorv::tables;
 
+// The size is the number after a line's first "-", or the leading number of a
+// line without one; whether the line has a coefficient is a separate matter.
+TEST(ValveFile, ReadsTheSizeAndTheCoefficientOfALine) {
+  const std::vector<std::tuple<std::wstring, double, bool>> cases{
+      {L"0.0019 (УУСЗ-65)", 65, true},
+      {L"0.001 (КА-50-80)", 50, true},  // the first "-" counts
+      {L"80", 80, true},                // no "-": the leading number is both
+      {L"0 (КБ-65)", 65, false},
+      {L"(КВ-65)", 65, false},
+      {L"Клапан А", 0, false},  // a name line
+      {L"0", 0, false},         // an end line
+  };
+  for (const auto& [line, size, coefficient] : cases) {
+    EXPECT_EQ(valve_line_size(line), size) << dorv::to_utf8(line);
+    EXPECT_EQ(has_valve_coefficient(line), coefficient) << dorv::to_utf8(line);
+  }
+  EXPECT_LE(valve_line_size(L"0.001 (КА--100)"), 0);
+}
+
 TEST(ValveFile, ChoosesTheSizeOfTheControlUnitPipe) {
   const auto lines = dorv::read_lines(std::filesystem::path(DORV_DATA_DIR) / "klap.inf");
   const std::wstring water = L"Узел управления спринклерный водозаполненный";
@@ -20,6 +39,8 @@
       {water, 70, L"0.00081 (УУСЗ-80)"},   // the next larger
       {water, 40, L"0.0053 (УУСЗ-50)"},    // below the smallest
       {water, 250, L"0.000021 (УУСЗ-200)"},  // above the largest
+      {water, 50, L"0.0053 (УУСЗ-50)"},      // the smallest itself
+      {water, 200, L"0.000021 (УУСЗ-200)"},  // the largest itself
       {L"Узел управления спринклерный воздушный", 50, L"0.0025 (УУСВ-65)"},
       {L"Узел управления дренчерный", 300, L"0.000023 (УУД-200)"},  // the last block of the file
   };
@@ -30,6 +51,8 @@
   }
   EXPECT_EQ(valve_sizes(lines, L"Узел неизвестный"), std::nullopt);
   EXPECT_EQ(valve_sizes(lines, water.substr(1)), std::nullopt);  // the whole line only
+  EXPECT_EQ(valve_sizes(lines, water + L" "), std::nullopt);     // blanks and case as they stand
+  EXPECT_EQ(valve_sizes(lines, L"узел управления спринклерный водозаполненный"), std::nullopt);
 }
 
 // A valve's block ends at the first line whose size is not above 0, and a
@@ -51,7 +74,11 @@
     ASSERT_TRUE(sizes) << dorv::to_utf8(valve);
     EXPECT_EQ(choose_valve_size(*sizes, dn), line) << dorv::to_utf8(valve) << " " << dn;
   }
-  EXPECT_EQ(valve_sizes(lines, L"Клапан А")->size(), 2u);
+  EXPECT_EQ(valve_sizes(lines, L"Клапан А"), (std::vector<std::wstring>{L"0.005 (КА-50)", L"0.002 (КА-80)"}));
+  // A valve without sizes is found, with an empty block; a size without a
+  // coefficient still belongs to its block.
+  EXPECT_EQ(valve_sizes(lines, L"Клапан Б"), std::vector<std::wstring>{});
+  EXPECT_EQ(valve_sizes(lines, L"Клапан В"), std::vector<std::wstring>{L"(КВ-65)"});
 }
 
 // The form lists every line without a leading number, the closing "0" too;
@@ -71,9 +98,26 @@
   const std::vector<std::pair<std::wstring, bool>> cases{
       {L"Клапан А", true}, {L"Клапан Б", false}, {L"Клапан В", false},
       {L"Клапан Г", false}, {L"Клапан Д", false}, {L"", false},
+      // lines the form lists that are no valve's name
+      {L"0 (КБ-65)", false}, {L"(КГ-65)", false}, {L"0", false},
   };
   for (const auto& [valve, taken] : cases)
     EXPECT_EQ(valve_has_coefficients(lines, valve), taken) << dorv::to_utf8(valve);
 }
 
+// The size is chosen first and its coefficient looked at after: a size without
+// one gives nothing, and the next larger size is not taken in its place.
+TEST(ValveFile, DoesNotPassOverASizeWithoutACoefficient) {
+  const std::vector<std::wstring> sizes = {L"0.004 (КБ-50)", L"0 (КБ-65)", L"0.001 (КБ-80)"};
+  const std::vector<std::pair<double, std::optional<std::wstring>>> cases{
+      {50, L"0.004 (КБ-50)"},
+      {60, std::nullopt},  // the next larger has no coefficient
+      {65, std::nullopt},  // nor has the equal size
+      {66, L"0.001 (КБ-80)"},
+      {100, L"0.001 (КБ-80)"},
+  };
+  for (const auto& [dn, line] : cases) EXPECT_EQ(choose_valve_size(sizes, dn), line) << dn;
+  EXPECT_EQ(choose_valve_size({}, 50), std::nullopt);
+}
+
 }  // namespace
